The drawing file benchmark always builds 1 000 000 elements, so a quick check on a small machine, or a look at how loading scales with a larger drawing, means changing the source and rebuilding. Let the environment variable KORAV_BENCH_ELEMENTS choose the element count at run time. Unset or empty, it keeps today's million. A chosen count is named once on standard error, so that saved output shows which drawing was measured. A value that is not a whole number, does not fit an int or is below 20 ends the program with an explanation and status 1.

The size of the measured drawing is fixed at compile time. kElements is a constexpr int of 1000000, the loop in sample() builds exactly that many elements, and the check after each load compares res.elements with the same constant. Nothing in these places looks at the environment, so anyone who wants another size has to change the constant and rebuild.

That matters because a benchmark like this is used in two ways that pull in opposite directions. While I work on the reader or writer I want a small drawing that is built quickly and fits a modest machine. When I want to know whether the cost per element stays flat, I want several sizes, some of them above a million. One constant serves neither need, although add_element takes any index and sample() only has to stop at a different one.

An environment variable fits this better than the library's own argument mechanism. Registering the benchmarks with a list of sizes would change their names, and results saved under the present names would no longer line up with new ones. It would also need a separate sample drawing per size, while sample() keeps a single shared one for the life of the program. A command line flag would need control over main and over how the benchmark library parses arguments, which is more than this option deserves.

I read the variable in a function, element_count(), which holds the result in a local static. Initialising a namespace-scope constant from the environment would be shorter, but it would run before main, even when the program is only asked to list its benchmarks. With the local static, the variable is read when the sample drawing is first needed, and the builder and the load check are certain to use the same number.

Parsing has to be strict, because a misread size yields figures that look valid and are wrong. std::from_chars stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. With atoi, a value of 2e6 would quietly become a drawing of 2 elements. With the new check, from_chars reads 2, stops at the e, and the value is refused. A value of 3000000000 does not fit an int; from_chars reports that as an error, and it is refused as well.

A refused value ends the program with status 1 instead of falling back to the million. A fallback would be gentler, but somebody who mistypes a small size on a small machine would then get the very drawing they wanted to avoid. The message gives the variable, the accepted range and the text that was found, which is enough to correct it. An empty value counts as unset, since scripts often clear a variable that way.

The lower bound is 20 because add_element repeats twenty kinds of slot. With fewer elements some of those kinds would be missing, and the result would no longer describe the mixed drawing that the opening comment promises. There is no upper bound besides the range of int; how much memory to spend is the user's decision. Very small drawings deserve some care when reading the figures, because the parts of the file that do not depend on the element count probably weigh heavily in them.

Take KORAV_BENCH_ELEMENTS=200000 as an example. Today the variable has no effect: the loop runs i from 0 to 999999, and a load passes only when res.elements is 1000000 and no damage is reported. With the option, element_count() returns 200000, the loop ends at i = 199999 after 10000 full rounds of the twenty kinds, and the load check expects 200000 elements. Without the variable, both places still get 1000000, so the default run measures the same drawing as now.

The load check has to follow the chosen size, otherwise every load of a different drawing would be marked as "load incomplete". Its comment speaks of the million elements, so I reword it to speak of the drawing's own count, and the opening comment has to say that the million is only the default. A chosen size is also printed once to standard error. Saved output then records which drawing it belongs to, while standard output, where the benchmark library writes its results by default, gets nothing extra.

To verify this I would run the program with the variable unset, empty, at 20 and at 200000, and expect the loads to finish without "load incomplete" each time. I would then try 19, 2e6, -5 and 3000000000, and expect the message and status 1 for each. The boundary pair 19 and 20 is the most useful one to pin down, because the comparison with kSlots is the easiest thing to get wrong here.

@@ -1,4 +1,7 @@
-// Saves and loads a drawing of 1 000 000 mixed elements, in memory and through a file.
+// Saves and loads a drawing of mixed elements, in memory and through a file. It has 1 000 000
+// elements unless the environment variable KORAV_BENCH_ELEMENTS gives another count (20 or more):
+//   KORAV_BENCH_ELEMENTS=200000 <this program>
+// A count given that way is named once on standard error; an unusable one ends the program.
 // Reported: bytes per second of the drawing file, and for the loads the heap the loaded
 // drawing takes per byte of file ("heap_per_file_byte", from mallinfo2) and the process's peak
 // resident size ("peak_rss_mb").
@@ -7,10 +10,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/drawing_file.h"
@@ -20,7 +28,35 @@
 namespace korav {
 namespace {
 
-constexpr int kElements = 1000000;
+// Overrides the number of elements in the sample drawing.
+constexpr const char* kElementsVariable = "KORAV_BENCH_ELEMENTS";
+// The number of elements when the variable is unset or empty.
+constexpr int kDefaultElements = 1000000;
+// The slots add_element repeats; a drawing with fewer elements would lack some of the kinds.
+constexpr int kSlots = 20;
+
+// The number of elements in the sample drawing. The environment is read on the first call only,
+// so the drawing and the checks on it always agree.
+int element_count() {
+  static const int count = [] {
+    const char* text = std::getenv(kElementsVariable);
+    if (!text || !*text) return kDefaultElements;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    // The whole text must be the number: "2e6" would otherwise pass as 2.
+    if (error != std::errc() || stop != end || n < kSlots) {
+      // No fallback to the default: the figures would belong to a drawing nobody asked for.
+      std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                   kElementsVariable, kSlots, std::numeric_limits<int>::max(), text);
+      std::exit(1);
+    }
+    // On standard error, so that results written to standard output stay as they are.
+    std::fprintf(stderr, "Drawing of %d elements (%s)\n", n, kElementsVariable);
+    return n;
+  }();
+  return count;
+}
 
 // Twenty kinds of slot, repeated: mostly lines, as in real plans, and every other kind too.
 void add_element(Drawing& d, int i) {
@@ -133,7 +169,8 @@
   // Built once, on the first call, and shared by every benchmark; it lives until the program ends.
   static const std::unique_ptr<Drawing> d = [] {
     auto p = std::make_unique<Drawing>();
-    for (int i = 0; i < kElements; ++i) add_element(*p, i);
+    const int count = element_count();
+    for (int i = 0; i < count; ++i) add_element(*p, i);
     return p;
   }();
   return *d;
@@ -233,9 +270,9 @@
     // Each turn overwrites it, so the counter reports the last load; both modes divide by the size
     // of the in-memory save.
     per_byte = static_cast<double>(heap_in_use() - before) / static_cast<double>(bytes.size());
-    // A load that stops short of the million elements, or that reports damage, marks the run as
-    // failed.
-    if (res.elements != static_cast<std::size_t>(kElements) || res.damaged)
+    // A load whose element count differs from the sample drawing's, or that reports damage, marks
+    // the run as failed.
+    if (res.elements != static_cast<std::size_t>(element_count()) || res.damaged)
       state.SkipWithError("load incomplete");
     // Freeing the drawing is also left out of the timing.
     d.reset();
